The OriginBoundReply test for requests after a 303 would pass if a later GET still carried the POST's body or content type. Its refused redirect is the 303 itself, so no refusal happens after a followed 303. Make the test catch regressions in both.

The test reduces each received request to its method and path, and compares arrived with "POST /report", "GET /thanks" and "GET /thanks/page". That settles the order and the verbs, but says nothing about what the GETs carry. If GET /thanks/page arrived with a body and a Content-Type of text/xml, its entry in arrived would still read "GET /thanks/page" and the comparison would pass. The refusal case has a different gap: /away answers the POST with a 303 that points at elsewhere, so the refused redirect is the first one, and no 303 has been followed by then.

OriginBoundReply promises that a 303 leads to a GET without a body and that followedSeeOther() is true from then on, while a 307 repeats the same verb and bytes. The 307 behind /thanks is therefore the interesting hop, because what it repeats must be the bare GET and not the first POST. I check both GETs for an empty body and a missing Content-Type through requestsTo, which also gives me the parsed request. Putting the body into the arrived strings would be shorter, but it would miss the header and make failures harder to read.

For the refusal I keep the /away case, since a 303 that leaves the origin is worth pinning down too, and add a second chain beside it. POST /sent gets a 303 to /moved, and GET /moved gets a 307 to elsewhere. With /away, the reply ends with InsecureRedirectError and OtherOrigin before any GET is sent. With /sent, the same error and verdict are expected, but followedSeeOther() is true, redirects() is 1 because only the 303 is followed, and /moved receives exactly one GET.

Checking elsewhere.received again at the end covers the new chain, and the serveFor(50) before it gives a late request time to arrive. The first reply has to be deleted before the pointer is reused, and the existing delete at the end then serves the second. The expectations follow from the documented contract of OriginBoundReply, so its implementation should need no change.

@@ -111,10 +111,19 @@
         arrived << QString::fromLatin1(request.method + ' ' + request.path);
     EXPECT_EQ(arrived, (QStringList{QStringLiteral("POST /report"), QStringLiteral("GET /thanks"),
                                     QStringLiteral("GET /thanks/page")}));
+    // The 307 repeats the GET, not the POST before it.
+    for (const char* path : {"/thanks", "/thanks/page"}) {
+        const QList<HttpRequest> gets = server.requestsTo("GET", path);
+        ASSERT_EQ(gets.size(), 1);
+        EXPECT_EQ(gets.first().body, QByteArray());
+        EXPECT_FALSE(gets.first().hasHeader("Content-Type"));
+    }
     delete reply;
 
     LoopbackHttpServer elsewhere;
     server.route("POST", "/away", QList<HttpAnswer>{HttpAnswer::redirect(elsewhere.baseUrl().toUtf8() + "/x", 303)});
+    server.route("POST", "/sent", QList<HttpAnswer>{HttpAnswer::redirect("/moved", 303)});
+    server.route("GET", "/moved", QList<HttpAnswer>{HttpAnswer::redirect(elsewhere.baseUrl().toUtf8() + "/x", 307)});
     reply = post("/away");
     ASSERT_TRUE(waitFinished(reply));
     serveFor(50);
@@ -122,4 +131,16 @@
     EXPECT_EQ(refusedRedirect(reply), RedirectVerdict::OtherOrigin);
     EXPECT_TRUE(elsewhere.received.isEmpty());
     delete reply;
+
+    // The same refusal one hop later, once a 303 has been followed.
+    reply = post("/sent");
+    ASSERT_TRUE(waitFinished(reply));
+    serveFor(50);
+    EXPECT_EQ(reply->error(), QNetworkReply::InsecureRedirectError);
+    EXPECT_EQ(refusedRedirect(reply), RedirectVerdict::OtherOrigin);
+    EXPECT_TRUE(followedSeeOther(reply));
+    EXPECT_EQ(reply->redirects(), 1);
+    EXPECT_EQ(server.requestsTo("GET", "/moved").size(), 1);
+    EXPECT_TRUE(elsewhere.received.isEmpty());
+    delete reply;
 }
